The overlay and the windows opened above it must share one layer and ignore panels' exclusive zones alike, yet makeOverlay and makeAboveOverlay each spell those settings out. State that shared setup once so the two cannot drift apart, leaving both kinds of window behaving as today.

Both makeOverlay and makeAboveOverlay fetch the window's settings through layerOf, set a scope, call setLayer with LayerOverlay and call setExclusiveZone with -1. These values have to agree. A dialog left on a lower layer would open beneath the overlay, and one with a different exclusive zone could be pushed aside by a panel. Today only makeOverlay explains the -1, while makeAboveOverlay repeats the bare number, so someone changing one function could easily miss the other.

I want a small helper in the anonymous namespace, onOverlayLayer, which takes the window and its scope, applies the layer and the exclusive zone, and returns the LayerWindow reference for the caller to continue with. The scope is a parameter because it is part of the same opening sequence but differs between the two windows. Having makeAboveOverlay call makeOverlay and then override the rest would be worse: it would also pass on the overlay's four anchors, which a dialog does not want. Anchors and screen configuration therefore stay with each caller.

For the overlay, the scope is "lumivo", the layer is LayerOverlay and the zone is -1, both under the present lines and through the helper. For a dialog, the scope is "lumivo-dialog" with the same layer and zone, again in both versions. The one difference is order: makeOverlay currently sets its anchors before the exclusive zone, and will set them after it. These are separate properties, and LayerShell requires the call to come before the window is first shown, so the order should not matter to the surface that is eventually made.

The comment about exclusive zones moves into the helper and needs wording that also fits a window that is centred or placed by its corner, since "stretched" describes only the overlay. No signature changes, so callers are unaffected. A test on a layer-shell compositor would probably be the most useful check: it should pin down the scope, layer and exclusive zone of each kind of window, and that the overlay is still anchored to all four edges.

@@ -16,17 +16,25 @@
     return *LayerWindow::get(&window);
 }
 
+// Puts the window on the overlay layer, under the scope given, and returns its settings for
+// what differs from window to window.
+LayerWindow& onOverlayLayer(QWindow& window, const QString& scope)
+{
+    LayerWindow& layer = layerOf(window);
+    layer.setScope(scope);
+    layer.setLayer(LayerWindow::LayerOverlay);
+    // Laid out on the whole output, over the panels' exclusive zones, not moved aside by them.
+    layer.setExclusiveZone(-1);
+    return layer;
+}
+
 } // namespace
 
 void LayerShellQtSurfaces::makeOverlay(QWindow& overlay)
 {
-    LayerWindow& layer = layerOf(overlay);
-    layer.setScope(QStringLiteral("lumivo"));
-    layer.setLayer(LayerWindow::LayerOverlay);
+    LayerWindow& layer = onOverlayLayer(overlay, QStringLiteral("lumivo"));
     layer.setAnchors(LayerWindow::Anchors(LayerWindow::AnchorTop | LayerWindow::AnchorBottom
         | LayerWindow::AnchorLeft | LayerWindow::AnchorRight));
-    // Stretched to the output's edges over the panels' exclusive zones, not moved aside by them.
-    layer.setExclusiveZone(-1);
     layer.setKeyboardInteractivity(LayerWindow::KeyboardInteractivityExclusive);
     // The compositor closes the surface when its output goes: the window hears of it as a close,
     // and the program shows it again on an output left.
@@ -47,11 +55,8 @@
 
 void LayerShellQtSurfaces::makeAboveOverlay(QWindow& window, std::optional<QPoint> placeOnOutput)
 {
-    LayerWindow& layer = layerOf(window);
-    layer.setScope(QStringLiteral("lumivo-dialog"));
     // Above the overlay: on its layer, and made after it.
-    layer.setLayer(LayerWindow::LayerOverlay);
-    layer.setExclusiveZone(-1);
+    LayerWindow& layer = onOverlayLayer(window, QStringLiteral("lumivo-dialog"));
     layer.setScreenConfiguration(LayerWindow::ScreenFromQWindow);
     // A surface anchored to no edge is centred on its output; anchored to the top left corner,
     // it stands off the edges by its margins.
